The running objects table in the log prints one line per live object and gives no totals. When many objects are still alive, whoever looks for a leak has to count lines by hand to learn which class they belong to, and comparing two dumps is just as laborious. After the object lines and before the closing line, the table should say how many objects it lists and how many belong to each class, largest count first, in an order that does not depend on table position. Objects that report no class should share one count. The existing lines should stay as they are, and an empty table should look as it does today.

DumpObjectTable first collects an Entry for each live object into entries, then writes the heading "***Running objects table: ", one message line per entry, and the closing "***End of Running objects table." line. Each message line is passed an empty text, so it says which object it is and nothing about the whole. The size of entries and the spread of its class ids are known at that moment, but the function returns without using either.

That matters because the dump is mostly read to find out what is still alive. With five objects the reader can count the lines. With several hundred cells and a few lists, the useful fact, namely which class dominates, is spread over several hundred lines that differ mainly in their addresses. The data is already in memory, so the kernel can do the counting without asking the objects anything further.

I want a block of totals between the last object line and the closing line: a heading with the overall number, then one line per class with its count. Placing it inside the table's existing frame means that someone who cuts the table out of a log gets the totals with it. The object lines keep their present form, since their addresses are still needed once the suspicious class is known. Appending the number to each object line would be the smaller change, but it would alter lines that readers may already search for, and it would repeat the same figure many times.

The counting key is the CLSID and not the class text. Comparing GUIDs is cheap, and ClassText then runs once per class when a new total is created, instead of once per object for the totals. A linear search through the totals is enough, because the number of distinct classes is small: the module's object map has 21 classes, although objects from elsewhere could in principle add a few. A map keyed on GUID would need an ordering or a hash that the type does not provide, for no gain I can justify.

The subtle part is where the names are looked up. ClassText can allocate a tracked string, and tracked allocations are traced at debug level 3; the lookup may also report an error for a class without a registered name. If that happened between the object lines and the totals, such traces could land in the middle of the dump. The block that collects the entries already holds a LogWriteScope named quiet for this kind of reason. I therefore count and sort inside that block, right after the entries are gathered, and write the finished totals only after the scope has ended. Writing inside it would not work, because WriteLocked opens its own LogWriteScope and returns when an outer one is active.

An object that does not answer IzoComponent keeps a default, all-zero class id in its entry. ClassText would print that as a GUID of zeros, which is a poor label for a total, so I compare with GUID_NULL and use "(no class)" instead. All such objects fall under that one label, including a component that really reports the null id. Their own lines in the listing are untouched.

The order needs a rule too. Table slots are probably reused as objects come and go, so the order of first appearance could differ between two dumps with the same population. Sorting by count, largest first, puts the likely leak at the top, and breaking ties by name makes equal populations print in the same order. Two different class ids with the same name and the same count would print identical lines, so their relative order does not matter and a plain std::sort is sufficient.

Take a table with three ZoCell objects, one ZoList object and one object without IzoComponent, assuming ClassText gives those two short names. Today the log gets the heading, five message lines and the closing line. With the totals, "***Objects by class, 5 in all: " follows the fifth message line, then a line with 3 and ZoCell, a line with 1 and "(no class)", and a line with 1 and ZoList. The last two are tied, and the opening parenthesis sorts before the letter Z. The counts are right-aligned in eight columns so that they line up.

With no live objects, entries is empty and so are the totals. I skip the block in that case, so the output stays the heading followed directly by the closing line. A heading saying "0 in all" would add nothing. Each class line goes out through its own WriteLocked call without a flush, as the heading does, and the closing line still flushes everything. Another thread can still slip a line in between, just as it can between the object lines now.

A test should create objects of two classes in unequal numbers while tracing is on, call LogROT and check that the larger class comes first with the right count. It should also cover a tie, to pin the order by name, and an empty table, to show that no totals heading appears. A further check that the object lines and the closing line are still present would guard the existing format. The only new include is <algorithm> for the sort, and the signature of DumpObjectTable stays the same, so the header needs nothing.

@@ -8,6 +8,7 @@
  */
 #include "kernel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 
@@ -79,6 +80,37 @@
     char16_t guid[ZO_GUID_TEXT_LENGTH];
     StringFromGUID2(clsid, guid, ZO_GUID_TEXT_LENGTH);
     return guid;
+}
+
+// How many objects of one class the running objects table lists.
+struct ClassTotal {
+    CLSID clsid{};
+    std::u16string name;
+    int objects = 0;
+};
+
+// Adds one object of the class to the totals. The name is looked up only for a class that the
+// totals do not hold yet; a linear search is enough for the few classes there are.
+void CountClass(std::vector<ClassTotal>& totals, REFCLSID clsid) {
+    for (ClassTotal& total : totals) {
+        if (total.clsid == clsid) {
+            ++total.objects;
+            return;
+        }
+    }
+    ClassTotal total;
+    total.clsid = clsid;
+    // Objects that are no components have an empty class id, which says little as a GUID.
+    total.name = clsid == GUID_NULL ? std::u16string(u"(no class)") : ClassText(clsid);
+    total.objects = 1;
+    totals.push_back(std::move(total));
+}
+
+// The largest total comes first; equal totals go by name, so that two dumps of the same objects
+// compare line by line whatever slots the objects have.
+bool TotalComesBefore(const ClassTotal& a, const ClassTotal& b) {
+    if (a.objects != b.objects) return a.objects > b.objects;
+    return a.name < b.name;
 }
 
 // Log lines hold at most 1023 characters, as the line buffer always did.
@@ -481,6 +513,7 @@
         bool named = false;
     };
     std::vector<Entry> entries;
+    std::vector<ClassTotal> totals;
     {
         // Asking the objects for their names must not trace into the table's dump.
         LogWriteScope quiet;
@@ -503,6 +536,10 @@
                 static_cast<std::vector<Entry>*>(context)->push_back(std::move(entry));
             },
             &entries);
+        // Counted while still quiet: looking up a class name allocates, and the trace of that
+        // must not land in the dump either.
+        for (const Entry& entry : entries) CountClass(totals, entry.clsid);
+        std::sort(totals.begin(), totals.end(), TotalComesBefore);
     }
     WriteLocked(u"\n\n***Running objects table: ", false);
     for (const Entry& entry : entries) {
@@ -513,6 +550,12 @@
         // Each object becomes a message line with empty text, so the line shows just its name,
         // class and address.
         WriteMessageLine(&sender, u"");
+    }
+    // An empty table gets no totals.
+    if (!totals.empty()) {
+        WriteLocked(FormatString(u"\n***Objects by class, %zu in all: \n", entries.size()).c_str(), false);
+        for (const ClassTotal& total : totals)
+            WriteLocked(FormatString(u"%8d  %s\n", total.objects, total.name.c_str()).c_str(), false);
     }
     WriteLocked(u"\n***End of Running objects table. \n\n", true);
 }
